With scale 0 the window should use the largest whole factor that fits the desktop. That holds only for the picture the window was made for. When the program later shows a picture of another size, the old factor is reused, so the window can outgrow the screen or end up tiny.

A picture of a new size should get a factor that suits it on the display the window is on, and the resized window should be brought back within that display's usable area. A maximised or minimised window should take its new size once restored. A fixed scale keeps its factor.

The scale is decided once, in createWindow. When requestedScale_ is zero or less, it reads the usable bounds of display 0, leaves a tenth for the frame, and passes the rest to fittingScale together with the first picture's size. The result goes into scale_ and is used for the initial window size. After that, takePicture multiplies each new picture size by the same scale_ when it calls SDL_SetWindowSize. The factor was right for the first picture, but nothing checks it against the second.

The display interface says that a new picture may differ in size from the last one, so this is an ordinary case. The declaration of makeWindowDisplay also promises the largest whole factor that fits the desktop when scale is 0. The cause is that a value derived from one picture's size is stored as though it belonged to the window for good.

Take a usable area of 1920x1050. Nine tenths of it is 1728x945. A first picture of 640x350 gives min(2, 2), so scale_ is 2 and the window is 1280x700. If a 640x480 picture follows, the present code asks for 1280x960, which is taller than the 945 rows set aside for the picture. Choosing again gives min(2, 1), so the factor becomes 1 and the window is 640x480.

The opposite order fails too, less dramatically. If 640x480 comes first, scale_ is 1, and a following 320x200 picture gets a window of 320x200. In the same area, fittingScale returns min(5, 4), which is 4, so the window should be 1280x800. Limiting the old factor only when it is too large would miss this case, so I want to compute the factor afresh for each new picture size.

I therefore want the choice of factor in a function of its own, scaleFor, which takes the picture's size and the usable bounds. Both createWindow and the later resize can call it. A positive requestedScale_ still wins and is still limited to kMaxScale, so a user who asks for a fixed scale gets the same window sizes as before. With the factor computed where it is needed, scale_ has no purpose left and can go.

The unreadable-bounds case needs care. At present createWindow substitutes the picture's own size, and nine tenths of that divided by the size is 0, which is raised to 1. I would rather state this directly: usableBounds returns an empty optional when SDL_GetDisplayUsableBounds fails, and scaleFor then returns 1. The outcome is the same, and the missing value also tells the resize code that it has no area in which to position the window.

The choice of display matters as well. The window is created centred on the primary display, so asking about display 0 is reasonable there. By the time a later picture arrives, the user may have dragged the window to another display with a different resolution. The resize should ask SDL_GetWindowDisplayIndex and use that display's bounds. That call returns a negative value on failure, and in that case I fall back to display 0.

A suitable size does not by itself keep the window on the screen, because SDL_SetWindowSize leaves the position to itself and a window that grows can run past the right or bottom edge. Suppose a 640x480 window sits at 1200,500 in the 1920x1050 area and becomes 1280x800 for a 320x200 picture. Without any frame, it would have to start at 640,250 to stay inside. I want a small arithmetic function, startInside, to give that start for each axis. It returns the current start unchanged when the window already fits there.

The frame has to be counted, since the position SDL2 reports is that of the client area, while the title bar lies outside it. SDL_GetWindowBordersSize supplies the four borders, and zeros are a fair substitute when it fails. If a fixed scale makes the window larger than the usable area, startInside returns the low edge, so the title bar and top left corner remain reachable. Where the windowing system does not let a program place its windows, the move probably has no effect, and the size is still right.

A maximised window is a separate problem. The present code calls SDL_SetWindowSize without looking at the window's state, and what a window manager does with such a request probably varies. The logical size and integer scaling set just after the resize already fit the picture into whatever area there is, so the window can keep its maximised size. Its normal size still has to catch up later, though, otherwise restoring it brings back the size chosen for an older picture. I treat a minimised window the same way, because its position while hidden is not a reliable basis for moving it.

To know whether a resize is outstanding, I could add a flag, but remembering the picture size the window was last fitted to is simpler. fitWindow returns at once if the requested size equals that one, and leaves it unchanged when the window is maximised or minimised. On SDL_WINDOWEVENT_RESTORED, handle calls fitWindow with the texture's size. If the picture went to another size and back while the window was maximised, the sizes agree and nothing moves. Before the first texture exists there is no size to fit to, so handle has to check that textureWidth_ is not 0.

The same record closes a smaller gap. takePicture currently skips the resize while textureWidth_ is 0, on the assumption that the first picture it takes is the one createWindow used. But show replaces the pending picture, and it can probably do so before the loop has taken the first one. A replacement of another size would then be displayed in a window made for its predecessor. Comparing with the fitted size, which createWindow records, handles that case with no special rule for the first picture.

Some behaviour should stay as it is. A picture of the same size never resizes the window, so a size the user has set by dragging survives ordinary updates. A picture of a new size overrides a dragged size, as it does today. A window the user has pushed partly off the screen is brought back only when such a resize happens. Exposure and size-change events still ask for the redraw, so the restore path needs no redraw request of its own.

The existing fittingScale tests remain valid, since that function does not change. Useful additions would be 640x350, 640x480 and 320x200 in an area of 1728x945, expecting 2, 1 and 4. The window side needs a real display to check: change the picture size in both directions, do it near the bottom right corner and on a second display, and do it while maximised, then restore. A run with a fixed scale should confirm that the factor stays put.

@@ -3,8 +3,9 @@
  * input into BIOS-style Key values pushed to windowKeys(). open starts the thread and waits until
  * it reports whether the window was made. show leaves the newest picture in a slot guarded by a
  * mutex and wakes the thread with a registered SDL event. The thread's loop handles events,
- * converts any pending picture into a texture and redraws. close sets the stop flag, wakes the
- * thread and joins it.
+ * converts any pending picture into a texture and redraws. A picture of another size than the one
+ * the window was fitted to gives the window a new size, at a scale chosen for that picture, and
+ * keeps it within its display. close sets the stop flag, wakes the thread and joins it.
  */
 #include "platform/sdl_window.h"
 
@@ -147,6 +148,21 @@
 }
 
 namespace {
+
+// Where something of the given length must start to lie within the span of `available` that begins
+// at low; start itself when it already does. For example, 1280 at 1200 in a span of 1920 from 0
+// moves to 640. What is longer than the span starts at low, so that a window's title stays in
+// reach.
+int startInside(int start, int length, int low, int available) {
+    return std::max(low, std::min(start, low + available - length));
+}
+
+// The part of a display that panels and docks leave free; nothing when it cannot be read.
+std::optional<SDL_Rect> usableBounds(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    return usable;
+}
 
 class WindowDisplay : public GraphicsDisplay {
 public:
@@ -213,21 +229,58 @@
         started_.notify_all();
     }
 
+    // The scale for a picture of this size on a display with these usable bounds.
+    int scaleFor(int width, int height, const std::optional<SDL_Rect>& usable) const {
+        // A scale of zero or less means fit the display; any other is the user's choice.
+        if (requestedScale_ > 0) return std::min(requestedScale_, kMaxScale);
+        if (!usable) return 1;
+        // A tenth is left for the window's frame and title.
+        return fittingScale(width, height, usable->w * 9 / 10, usable->h * 9 / 10);
+    }
+
+    // Moves the window, whose inside is width x height, so that its frame lies within the usable
+    // bounds. A window that is already there stays where it is.
+    void keepInside(const SDL_Rect& usable, int width, int height) {
+        int top = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        // Without the borders' sizes the window is placed as if it had none.
+        if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+        int x = 0;
+        int y = 0;
+        // SDL's position is that of the window's inside, so the borders are taken off and put back.
+        SDL_GetWindowPosition(window_, &x, &y);
+        const int newX = startInside(x - left, left + width + right, usable.x, usable.w) + left;
+        const int newY = startInside(y - top, top + height + bottom, usable.y, usable.h) + top;
+        if (newX != x || newY != y) SDL_SetWindowPosition(window_, newX, newY);
+    }
+
+    // Gives the window the size for a picture of width x height, unless it was last fitted to just
+    // that size.
+    void fitWindow(int width, int height) {
+        if (width == fittedWidth_ && height == fittedHeight_) return;
+        // A maximised or minimised window is left alone; handle calls again when it is restored.
+        constexpr Uint32 kNotRestored = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+        if ((SDL_GetWindowFlags(window_) & kNotRestored) != 0) return;
+        // The window may have been moved to another display since it was made. The index is
+        // negative when it cannot be told, and the first display is taken then.
+        const std::optional<SDL_Rect> usable = usableBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0));
+        const int scale = scaleFor(width, height, usable);
+        SDL_SetWindowSize(window_, width * scale, height * scale);
+        fittedWidth_ = width;
+        fittedHeight_ = height;
+        // A window that grew may reach past the edge of the display.
+        if (usable) keepInside(*usable, width * scale, height * scale);
+    }
+
     bool createWindow(const Picture& first) {
-        int scale = requestedScale_;
-        // A scale of zero or less means fit the display. If the usable bounds cannot be read, they
-        // fall back to the picture's size; 9/10 of that divided by the size is 0, which becomes
-        // scale 1.
-        if (scale <= 0) {
-            SDL_Rect usable{0, 0, first.width, first.height};
-            if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, first.width, first.height};
-            // A tenth is left for the window's frame and title.
-            scale = fittingScale(first.width, first.height, usable.w * 9 / 10, usable.h * 9 / 10);
-        }
-        scale_ = std::clamp(scale, 1, kMaxScale);
-        window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, first.width * scale_,
-                                   first.height * scale_, SDL_WINDOW_RESIZABLE);
+        const int scale = scaleFor(first.width, first.height, usableBounds(0));
+        window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, first.width * scale,
+                                   first.height * scale, SDL_WINDOW_RESIZABLE);
         if (window_ == nullptr) return false;
+        fittedWidth_ = first.width;
+        fittedHeight_ = first.height;
         // A software renderer, so no graphics driver is needed.
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         return renderer_ != nullptr;
@@ -292,6 +345,11 @@
             // that follows it for the last window is the same click).
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) windowKeys().requestClose();
+                // The picture's size may have changed while the window was maximised or minimised.
+                // Before the first texture there is no size to fit to.
+                if (event.window.event == SDL_WINDOWEVENT_RESTORED && textureWidth_ != 0) {
+                    fitWindow(textureWidth_, textureHeight_);
+                }
                 // Exposure and resizing need a redraw; the close button only passes a close
                 // request to the key queue.
                 return event.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -335,9 +393,9 @@
             texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                          picture.width, picture.height);
             if (texture_ == nullptr) return false;
-            // The window is resized only when a texture existed before, since createWindow already
-            // sized it for the first picture.
-            if (textureWidth_ != 0) SDL_SetWindowSize(window_, picture.width * scale_, picture.height * scale_);
+            // Does nothing for the picture createWindow sized the window for. Should another have
+            // replaced that one before it was taken, the window is fitted to the new one here.
+            fitWindow(picture.width, picture.height);
             textureWidth_ = picture.width;
             textureHeight_ = picture.height;
             // A logical size with integer scaling keeps the picture's pixels whole, and centred,
@@ -382,9 +440,9 @@
         SDL_Quit();
     }
 
-    // Zero or less means the scale is chosen from the display at start.
+    // Zero or less means the scale is chosen from the display each time the window is fitted to a
+    // picture size.
     int requestedScale_;
-    int scale_ = 1;
     std::thread thread_;
     // Set by close on the caller's thread and read by the window's loop.
     std::atomic<bool> stop_{false};
@@ -405,7 +463,11 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
-    // 0 until the first texture is made, which is how takePicture recognises the first picture.
+    // The picture size the window was last fitted to. It differs from the texture's while a
+    // maximised or minimised window has yet to be restored.
+    int fittedWidth_ = 0;
+    int fittedHeight_ = 0;
+    // 0 until the first texture is made.
     int textureWidth_ = 0;
     int textureHeight_ = 0;
 };
